The real-engine tests follow saving and restoring along one path only: both dialogs are answered, and the save is restored in the game session that wrote it. Please also cover:
- a save dialog the player cancels
- a restore dialog the player cancels
- a save restored after the player quits and starts the same story again, which is the usual reason for saving

In each case the test should show where the player stands afterwards and that the automatic transcript records the play that follows. The existing tests must keep every check they make today.

The one test that saves and restores scripts a name for the save dialog, waits for the game's "Ok.", plays on, scripts a pick for the restore dialog and waits for a second "Ok.". Everything happens within one launch of the story, and both dialogs get an answer. The test is thorough about that path, but a player can take other paths through the same two dialogs, and those have no case here.

Cancelling is the first gap. A cancelled save must not leave a file behind, and the game must still take the next command. A cancelled restore must leave the player where they stand. In both cases a fault would be easy to miss by hand and unpleasant for a player, because the game would seem stuck or the position would be lost.

The second gap matters more. People mostly save in order to come back later, so the file has to be good for an interpreter that did not write it. The present test restores into the same running game, so it cannot tell whether the save depends on anything the first interpreter still holds. Only quitting, launching again and restoring shows that.

Copying the present steps into three more tests would be the quickest way, but those steps carry assumptions. The restore waits with `shows("Ok.", 2)`, where the 2 is right only because the save's "Ok." is still in the same output. After a quit and a new launch the output starts afresh, so a copied 2 would wait for a second "Ok." that does not come, and the test would fail although the restore worked.

So I give the fixture `save_as` and `restore_first`, which count "Ok." before they queue the command and wait for one more. In the existing test `save_as` finds 0 and waits for 1, and `restore_first` finds 1 and waits for 2, which is exactly today's condition. In the later session `restore_first` finds 0 and waits for 1. This is the same idea that `play` follows with its `before + 1`.

Both helpers also wait for the prompt with `at_prompt()`. Today the test spells this out as a `pump_until` call on `w.game_session->at_prompt()` with a limit of 20 seconds, once after the save and once after the restore. The base fixture's `at_prompt()` polls the same flag with the same limit, so moving the wait into the helpers loses nothing. The checks on the "save" turn now run after the prompt instead of just before it, and they still hold because a prompt alone does not open a new turn.

For cancelling I rely on the scripted prompter, which answers with nothing when its script runs dry. A cancelled dialog therefore needs no special setup: the test queues the command without scripting a reply. It must still prove that the dialog was shown, or it would pass when "save" did nothing at all. It therefore waits until `prompter->entries` or `prompter->choices` has an item, and checks at the end that there is exactly one.

The cancelled save then takes the lamp. The "Taken." answer shows that the game still accepts commands, `saved_games()` must be empty, and "Ok." must occur 0 times in the output, so the interpreter was not asked to save either. I look for any ".sav" file in the save folder instead of one particular name, because a save that went ahead without a typed name could be called anything.

The cancelled restore needs a save to refuse, so it saves in the hall, walks north and then cancels. The next "look" must describe the storeroom with the lamp in it. If the restore had gone ahead, the same command would describe the entrance hall. "Ok." must still occur once, from the save, and the saved game must still be in the folder.

I leave out any check on how a cancelled command itself is echoed or recorded. Whether a cancelled "save" keeps a turn of its own is probably settled by the session code, and nothing in these tests fixes it either way. Checking it would tie the tests to a detail that the player's position does not depend on. The turn after the cancelled dialog is what counts, so that is the one I look up in the transcript.

The later session takes the lamp in the storeroom, saves, and calls `quit_game(false)`, which skips the question. It waits until the panel is "Choose game format", the name that the test run's check already uses for the home screen. After the second launch the game starts in the hall, so a description of the storeroom can come only from the saved game. The inventory then has to name the brass lamp.

The transcript of that second session is worth two checks. The "look" turn must hold the storeroom's text and nothing after it, which also shows that the lamp is not lying in the room. "> take lamp" must be absent, because that command belongs to the first session. I don't compare the two file names: they carry the time to the second, and what happens when two launches fall within one second is still to be checked.

Looking up a finished turn is something the transcript test and the automated run already do, each with its own loop over the same three turns and the same row of dashes. With more tests needing it, I make it `expect_turn`. For "take lamp" and "Taken." it builds a line feed, "> take lamp", a blank line, "Taken.", a blank line and the dashes, which is the string the loops build today, and it still requires a count of 1. The old loops also needed a `std::string` wrapper just to give the braced list one type, and that goes away.

The lamp's sentence becomes `LAMP_HERE`, since the new cases append it as well, and the comment above `STOREROOM` names it instead of quoting the text. The transcript test's last check, that nothing follows the final turn, uses the shared `TURN_END` with the same characters as before. No existing check becomes weaker, and the opening comment now says that cancelled dialogs and a later session are covered too.

@@ -1,5 +1,6 @@
-// Saving, restoring, the automatic transcript and an automated test run in
-// the real main window, with the program folder's Z-machine engine (our front
+// Saving and restoring (also with the dialog cancelled, and in a later
+// session), the automatic transcript and an automated test run in the real
+// main window, with the program folder's Z-machine engine (our front
 // over emglken's, or Debian's dfrotz where Node.js 20 is missing) playing the
 // two-room test game compiled by Debian's inform6.
 #include <string>
@@ -25,10 +26,13 @@
 // Each room's answer begins with its heading.
 const std::string HALL = "Entrance Hall\nYou stand in a draughty entrance hall.\nA narrow passage leads north.";
 // Leaves out the objects in the room, because the lamp moves during play. A test that cares
-// appends "\nYou can see a brass lamp here."; the bare text still matches with the lamp present,
-// since it only has to begin the answer.
+// appends LAMP_HERE; the bare text still matches with the lamp present, since it only has to
+// begin the answer.
 const std::string STOREROOM =
     "Storeroom\nBare shelves line the walls of this cramped storeroom.\nThe hall lies to the south.";
+const std::string LAMP_HERE = "\nYou can see a brass lamp here.";
+// What follows the answer of a finished turn in a transcript.
+const std::string TURN_END = "\n\n-----------------------------------\n";
 
 // Compiles the story before the window opens and narrows the inherited play, so that an answer
 // counts only directly after the echo of its own command.
@@ -59,6 +63,36 @@
         return shows("> " + command + "\n" + answer, before + 1) && at_prompt();
     }
 
+    // Saves under `name`, as typed in the save dialog, and waits for the game's "Ok." and the
+    // next prompt. Earlier answers may still be on screen, so one more than before is awaited.
+    bool save_as(const std::string& name) {
+        const std::size_t before = count_of(output(), "Ok.");
+        // In place before the command is queued, since the dialog takes its reply from here.
+        prompter->typed.push_back(name);
+        window->queue_command("save");
+        return shows("Ok.", before + 1) && at_prompt();
+    }
+    // Restores the first saved game that the restore dialog lists, and waits in the same way.
+    bool restore_first() {
+        const std::size_t before = count_of(output(), "Ok.");
+        prompter->picks.push_back(0);
+        window->queue_command("restore");
+        return shows("Ok.", before + 1) && at_prompt();
+    }
+    // The file names of the saved games in the save folder, in no particular order.
+    std::vector<std::string> saved_games() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(save.path()))
+            if (entry.path().extension() == ".sav") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Checks that a transcript holds this finished turn exactly once. It puts a blank line
+    // between command and answer, unlike the screen.
+    static void expect_turn(const std::string& transcript, const std::string& command, const std::string& answer) {
+        const std::string turn = "\n> " + command + "\n\n" + answer + TURN_END;
+        EXPECT_EQ(count_of(transcript, turn), 1u) << turn << "\n" << transcript;
+    }
+
     TempDir games;
     fs::path story;
 };
@@ -67,24 +101,18 @@
     MainWindow& w = *window;
     w.launch_game(story);
     ASSERT_TRUE(started()) << output();
-    ASSERT_TRUE(play("north", STOREROOM + "\nYou can see a brass lamp here.")) << output();
-    ASSERT_TRUE(play("take lamp", "Taken.")) << output();
-
-    // The reply must be in place before the command is queued, since the save dialog takes it from
-    // here. It is typed without an extension, and the file gets ".sav".
-    prompter->typed = {"In the storeroom"};
-    w.queue_command("save");
+    ASSERT_TRUE(play("north", STOREROOM + LAMP_HERE)) << output();
+    ASSERT_TRUE(play("take lamp", "Taken.")) << output();
+
+    // The name is typed without an extension, and the file gets ".sav".
+    ASSERT_TRUE(save_as("In the storeroom")) << output();
     const fs::path file = save / "In the storeroom.sav";
-    ASSERT_TRUE(shows("Ok.")) << output();
     EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0);
     // A reference, so later calls to current() see the newest turn: here "save", further down
     // "inventory".
     const SessionHistory& history = w.game_session->session;
     EXPECT_EQ(history.current().command, "save") << "the dialog's own turn holds the game's answer";
     EXPECT_NE(history.current().response().find("Ok."), std::string::npos);
-    // shows only waits for the text, so the prompt needs its own wait before the next command is
-    // sent.
-    ASSERT_TRUE(pump_until([&] { return w.game_session->at_prompt(); }, std::chrono::seconds(20)));
 
     // Play on: back south, and the lamp left there.
     ASSERT_TRUE(play("south", HALL)) << output();
@@ -92,14 +120,9 @@
     // things to undo.
     ASSERT_TRUE(play("drop lamp", "Dropped.")) << output();
 
-    prompter->picks = {0};
-    w.queue_command("restore");
-    // The "Ok." of the save is still in the output, so the restore is answered only when a second
-    // one appears.
-    ASSERT_TRUE(shows("Ok.", 2)) << output();
+    ASSERT_TRUE(restore_first()) << output();
     ASSERT_EQ(prompter->choices.size(), 1u);
     EXPECT_EQ(prompter->choices[0].items, std::vector<std::string>{"In the storeroom.sav"});
-    ASSERT_TRUE(pump_until([&] { return w.game_session->at_prompt(); }, std::chrono::seconds(20)));
     // Play had moved on to the hall, so a description of the storeroom shows that the saved
     // position is back.
     ASSERT_TRUE(play("look", STOREROOM + "\n")) << output();
@@ -126,6 +149,68 @@
     EXPECT_TRUE(w.game_session->runtime_errors.empty());
 }
 
+TEST_F(WithDfrotz, ACancelledSaveWritesNothingAndTheGameGoesOn) {
+    MainWindow& w = *window;
+    w.launch_game(story);
+    ASSERT_TRUE(started()) << output();
+    ASSERT_TRUE(play("north", STOREROOM + LAMP_HERE)) << output();
+
+    // No reply is scripted, which the prompter gives as Cancel.
+    w.queue_command("save");
+    ASSERT_TRUE(pump_until([&] { return !prompter->entries.empty(); }, std::chrono::seconds(20))) << output();
+    ASSERT_TRUE(play("take lamp", "Taken.")) << output();
+    EXPECT_EQ(prompter->entries.size(), 1u);
+    EXPECT_TRUE(saved_games().empty());
+    EXPECT_EQ(count_of(output(), "Ok."), 0u) << output();
+    expect_turn(read_file(*w.game_session->automatic_transcript_path()), "take lamp", "Taken.");
+}
+
+TEST_F(WithDfrotz, ACancelledRestoreLeavesTheGameWhereItIs) {
+    MainWindow& w = *window;
+    w.launch_game(story);
+    ASSERT_TRUE(started()) << output();
+    ASSERT_TRUE(save_as("In the hall")) << output();
+    ASSERT_TRUE(play("north", STOREROOM + LAMP_HERE)) << output();
+
+    // No pick is scripted, which the prompter gives as Cancel.
+    w.queue_command("restore");
+    ASSERT_TRUE(pump_until([&] { return !prompter->choices.empty(); }, std::chrono::seconds(20))) << output();
+    // The saved position is the hall, so a restore carried out all the same would show here.
+    ASSERT_TRUE(play("look", STOREROOM + LAMP_HERE)) << output();
+    EXPECT_EQ(prompter->choices.size(), 1u);
+    EXPECT_EQ(count_of(output(), "Ok."), 1u) << "only the save is answered\n" << output();
+    EXPECT_EQ(saved_games(), std::vector<std::string>{"In the hall.sav"});
+    expect_turn(read_file(*w.game_session->automatic_transcript_path()), "look", STOREROOM + LAMP_HERE);
+}
+
+TEST_F(WithDfrotz, ASavedGameIsRestoredInALaterSession) {
+    MainWindow& w = *window;
+    w.launch_game(story);
+    ASSERT_TRUE(started()) << output();
+    ASSERT_TRUE(play("north", STOREROOM + LAMP_HERE)) << output();
+    ASSERT_TRUE(play("take lamp", "Taken.")) << output();
+    ASSERT_TRUE(save_as("In the storeroom")) << output();
+    w.quit_game(false);
+    ASSERT_TRUE(pump_until([&] { return w.panel->GetName().utf8_string() == "Choose game format"; },
+                           std::chrono::seconds(20)));
+
+    // A new interpreter, which begins in the hall and knows of the save only through its file.
+    w.launch_game(story);
+    ASSERT_TRUE(started()) << output();
+    ASSERT_TRUE(restore_first()) << output();
+    ASSERT_EQ(prompter->choices.size(), 1u);
+    EXPECT_EQ(prompter->choices[0].items, std::vector<std::string>{"In the storeroom.sav"});
+    ASSERT_TRUE(play("look", STOREROOM + "\n")) << output();
+    ASSERT_TRUE(play("inventory", "You")) << output();
+    const std::string carried = w.game_session->session.current().response();
+    EXPECT_NE(carried.find("brass lamp"), std::string::npos) << carried;
+
+    // The second session's transcript holds its own turns and none of the first session's.
+    const std::string transcript = read_file(*w.game_session->automatic_transcript_path());
+    expect_turn(transcript, "look", STOREROOM);
+    EXPECT_EQ(count_of(transcript, "> take lamp\n"), 0u) << transcript;
+}
+
 TEST_F(WithDfrotz, TheAutomaticTranscriptFollowsThreeCommands) {
     MainWindow& w = *window;
     w.launch_game(story);
@@ -145,14 +230,11 @@
 
     const std::string text = read_file(files[0]);
     EXPECT_TRUE(Regex(R"(^two_rooms\.z5\nTranscript created \d\d \w+ \d{4} at \d\d:\d\d\n\n)").search(text)) << text;
-    // The transcript puts a blank line between command and answer, unlike the screen. The middle
-    // element is wrapped in std::string because all elements of the braced list must have one
-    // type.
-    for (const std::string& turn : {"> north\n\n" + STOREROOM + "\nYou can see a brass lamp here.",
-                                    std::string("> take lamp\n\nTaken."), "> south\n\n" + HALL})
-        EXPECT_EQ(count_of(text, "\n" + turn + "\n\n-----------------------------------\n"), 1u) << turn << "\n" << text;
+    expect_turn(text, "north", STOREROOM + LAMP_HERE);
+    expect_turn(text, "take lamp", "Taken.");
+    expect_turn(text, "south", HALL);
     // Nothing may follow the last finished turn, not even the prompt now waiting.
-    EXPECT_TRUE(text.ends_with(HALL + "\n\n-----------------------------------\n"));
+    EXPECT_TRUE(text.ends_with(HALL + TURN_END));
 }
 
 TEST_F(WithDfrotz, AThreeCommandTestRunReportsOnceOnTheGuiThreadFromTheHomeScreen) {
@@ -185,10 +267,9 @@
     // The run's transcript is headed by the bare story name, whereas the automatic one starts with
     // "two_rooms.z5".
     EXPECT_EQ(outcome.transcript.substr(0, outcome.transcript.find('\n')), "two_rooms");
-    for (const std::string& turn : {"> north\n\n" + STOREROOM + "\nYou can see a brass lamp here.",
-                                    std::string("> take lamp\n\nTaken."), "> south\n\n" + HALL})
-        EXPECT_EQ(count_of(outcome.transcript, "\n" + turn + "\n\n-----------------------------------\n"), 1u)
-            << turn << "\n" << outcome.transcript;
+    expect_turn(outcome.transcript, "north", STOREROOM + LAMP_HERE);
+    expect_turn(outcome.transcript, "take lamp", "Taken.");
+    expect_turn(outcome.transcript, "south", HALL);
     // The session has let go of its engine by the end of the run.
     EXPECT_EQ(w.game_session->adapter, nullptr);
     EXPECT_TRUE(prompter->messages.empty());
